When a computer seat is missing at the table, dealing starts anyway and stops partway, so the seats before it already hold cards from a deal that cannot finish. A table lacking a seat should deal no card at all, just as when the human player is missing.

dealCards checks the board, the human and the animation manager before the first card leaves the deck, and its comment says that a table lacking one of these does not go on to play. The computer seats get a weaker check. Each one is looked up with tablelinks::seatOf inside the dealing loop, at the moment its card is due, and a failed lookup ends the sequence there. By then the earlier seats in the order have already received cards through addCard. In an unwatched run the reused flyer may also exist already, and this early co_return probably leaves it in the scene.

Take an order that starts 1, 2, 3 with noOfPlayer equal to 4, and suppose seat 3 is missing. Today seats 1 and 2 each get a card, and the third pass finds no bot and returns. With the lookups done first, the sequence returns before dealCardValue is called, so the deck is untouched and no hand changes. If all seats are there, the same order gives each seat the same cards as now.

I resolve the whole order into a list of TableSeat pointers before the loop. Walking order itself, rather than counting seat ids, means the search stops at the same missing seat as today, so whatever seatOf reports should still concern that seat. Destroying the flyer at the early return would only tidy up the scene and would still leave a half-dealt table. Because Player is a TableSeat, the human fits in the same list, and one virtual addCard call replaces the branch between bot and human. The loop needs an index to pair each seat id with its pointer.

The seat pointers are now held across the flights, as the board and human pointers already are, so this relies on the seats living through the dealing. A test should remove a seat that is not first in the order, run the dealing, and check that the deck keeps its full count, that the other seats hold no cards and that OnCardDealt stays silent. A complete table should still receive its cards in dealing order.

@@ -95,20 +95,25 @@
   // one of these does not go on to play.
   if (!board || !human || !anim) co_return;
   const std::vector<int> order = TableRules::dealingOrder(dealerPlyayerId, noOfPlayer);
+  // The seats are looked up before the first card leaves the deck too, so a table lacking one of
+  // them is not left with a few cards in some hands.
+  std::vector<TableSeat*> seats;
+  seats.reserve(order.size());
+  for (int seat : order) {
+    TableSeat* found = seat == noOfPlayer ? human : tablelinks::seatOf(board->Players, seat, step);
+    if (!found) co_return;
+    seats.push_back(found);
+  }
   // When no one watches, one card makes every flight from the stock: no one
   // sees the cards come and go, and each flight takes its time all the same.
   const bool unwatched = engine::Engine::current().unwatched();
   engine::GameObject* flyer = nullptr;
-  for (int seat : order) {
-    TableSeat* bot = seat == noOfPlayer ? nullptr : tablelinks::seatOf(board->Players, seat, step);
-    if (seat != noOfPlayer && !bot) co_return;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int seat = order[i];
     CardValue* cv = deck->dealCardValue();
     // The hand gets its card before the flight starts, so what a seat holds does not depend on the
     // animation.
-    if (bot)
-      bot->addCard(cv);
-    else
-      human->addCard(cv);
+    seats[i]->addCard(cv);
     SoundManager::PlayEffect(Enums::Sound::CardDeal2);
     engine::GameObject* flying = flyer ? flyer : createCard();
     // A reused card ended its last flight at a seat and has to start from the stock again.
